The row profile window is hard to use and gives no numbers. A row typed into its field is ignored and overwritten at the next repaint, and a click outside the image leaves the field naming a different row from the one plotted. The user should be able to set the row from the window: typed, stepped one row at a time, or jumped to the row with the brightest sample. The plot also needs level and column scales, figures for the peak, its width, the median and the minimum, and marks for full-scale samples. The window may grow and its buttons move, and the help should explain all this.

The row profile has an edit field for the row, but the field is only an output. The `TRowDialog` constructor registers handlers for `IDCANCEL` and for button 9 and nothing for `ID_ROW`. `Paint` then writes `obj_y` into the field on every repaint. A user who types 200 sees no change in the plot, and the next repaint puts the old number back. The only way to choose another row is a click in the main window, which reaches the dialog through `row_plot_click`.

The field can also be wrong. `row_profile_points` clamps `obj_y` to 0..`height2` before it reads samples, but `SetupWindow`, `IntDraw` and `Paint` all print `obj_y` as it is. With `height2` at 289 and `obj_y` at 400, the profile shows row 289 while the field says 400. I want one function, `shown_row`, that does the clamping, and both the drawing and the field should use it. In that example the field then says 289.

I leave `obj_y` itself alone when a click sets it. The variable is shared with photometry, so changing what a click stores could matter outside this window. Clamping at the point of display is enough to fix the mismatch. Rows chosen with the window's own controls are clamped before they are stored, because there the window is the author of the value.

For typed rows, `Dialog` already has what I need: `bind_spin_field` takes a `SpinField` with the current value, its bounds and an `apply` function. Its contract says a typed number takes effect when Enter is pressed or the field is left, and that it is brought within the bounds with a beep if necessary. Parsing `GetText` in an `on_change` handler would be worse, because typing 200 would plot rows 2 and 20 on the way. I read the upper bound from `height2` through a function, so it follows the current geometry and not the one in force when the window opened.

Binding the field is not enough while `Paint` rewrites it, since any repaint in the middle of typing would still wipe the digits. Dropping the write from `Paint` altogether would lose something useful, though: if `obj_y` or the geometry changes without going through `IntDraw`, a repaint is what brings the field back in step. So I remember the row last written in `written_row`, and `Paint` writes only when the shown row differs from it. A value of -1 means nothing has been written yet. The constructor and `reset_analysis_views` both set it to -1, so a new window never trusts a stale number.

Stepping gets two plain buttons, "-" and "+". A scroll bar is the other candidate, and `SpinField` has a member for one, but I would have to settle whether `Dialog` steps the value itself or expects a scroll handler to do so, or risk moving two rows per click. With buttons, each handler moves from `shown_row()` by one and clamps. At row 0, "-" stays at 0. After a click that stored 400 with `height2` at 289, "-" goes to 288, so the step starts from the row the user actually sees.

The third button, "Brightest", finds the highest sample in the plane and shows its row. A marked plane carries a header in its first ten rows, and header words could easily beat every real sample. `first_processed_sample` already gives the index where picture data starts, so the search begins there. When several samples share the maximum, `std::max_element` returns the first, which gives the topmost row. A single hot pixel counts as the brightest sample, which is the literal meaning of the button.

The numbers matter because the plot is coarse. Each sample is divided by 384, so 9000 and 9100 both come out 23 pixels above the base, at y 175, and cannot be told apart by eye. The frame runs to `width1 + 150` while the last sample is drawn at `width1 + 4`, so there is a blank strip inside the frame to the right of the curve. I put a level scale and a short list of readings there. The levels 0, 16384, 32768, 49152 and 65535 land at y 198, 156, 113, 70 and 28 through the same conversion as the curve, so the scale cannot drift from the plot.

The readings are the peak and its column, the width at half height, the median, the lowest sample and, if there are any, the number of samples at 65535. For the half height I need a background level. The minimum is a poor choice because one dark pixel sets it. The mean is pulled up by the star itself. The median of the row is stable when a star covers a small part of it, so the half level lies midway between the median and the peak.

As an example, take a row at 1000 everywhere except 3000, 7000, 9000, 7000, 3000 around column 100. The median is 1000, the peak 9000 and the half level 5000. Walking outwards from the peak, the crossing lies halfway between 7000 and 3000, so each side reaches 1.5 columns and the width reads 3.0. Under the present drawing the user sees only a small bump 23 pixels high.

Two edge cases need care in that walk. If the peak is close to an end of the row and the samples never fall to the half level, the distance stops at the last column instead of reading past the row. If the peak equals the median, as in a flat row, there is nothing to measure, so the width line is left out. The interpolation cannot divide by zero: the inner sample is always above the level and the outer one is at or below it.

Samples at 65535 have probably been cut off, and then a width or peak taken from them is misleading. I mark each such column with a short red tick just above the height the curve can reach, in the red already used for cut histogram bars. I draw these ticks, the scales and the readings after the profile, so the existing drawing order and the points from `row_profile_points` stay as they are.

The column scale goes under the frame, with a tick every 50 columns and a number every 100. It needs 18 more pixels, so the paint area grows from 204 to 222 and the dialog from 250 to 268, and the bottom row of controls moves down by the same amount. The three new buttons sit beside the row field, which pushes Finished and Help to the right. Help ends at x 486, inside the 536 pixels the dialog has when `width1` is 376. The help text keeps its first sentence and then explains the new controls and readings, since "Clipped" and "Width" are not obvious by themselves.

A test should pin down the field and the plot together: set `obj_y` beyond `height2`, open the window, and expect the clamped row in `ID_ROW`. It should also commit a typed row through `user_typed` and `user_committed` and check `obj_y`, repaint between the two and check that the typed text survives, and press "-" at row 0. For the readings, the example row above can be painted with a recording painter, expecting "Width 3.0" among the texts. A marked plane with a large header word would check that the brightest search skips the header.

@@ -4,7 +4,8 @@
  * Each opening command checks its flag (hist_already, intensity_plot, row_plot, blinking) and
  * opens its ModelessWindow only when the flag is clear. The window's Destroyed clears the flag and
  * releases the holder, so flag and window stay in step. externptr and obj_y choose the plane and
- * row the plots read and are set by the commands before opening.
+ * row the plots read and are set by the commands before opening; the controls of the row profile
+ * move obj_y while its window is open.
  */
 #include "analysis_views.h"
 
@@ -28,8 +29,8 @@
 
 // The plane the 3-D plot and row profile read; when null they fall back to image.fred3.
 const uint16_t* externptr = nullptr;
-// Row shown by the profile: CmRowInt starts it at 127, row_plot_click moves it, and
-// row_profile_points clamps it to 0..height2.
+// Row shown by the profile: CmRowInt starts it at 127, row_plot_click and the controls of the
+// profile window move it, and shown_row clamps it to 0..height2 for the plot and the row field.
 int obj_y = 0;
 
 ModelessWindow<THistDialog> hist_window;
@@ -44,6 +45,20 @@
 constexpr Rgb LIGHT_GREY{192, 192, 192};
 constexpr Rgb RED{255, 0, 0};
 constexpr Rgb BLUE{0, 0, 255};
+
+// The row profile: the highest value a sample can have, the x of column 0 and the y of value 0.
+constexpr int FULL_SCALE = 65535;
+constexpr int PROFILE_LEFT = 5;
+constexpr int PROFILE_BASE = 198;
+
+// The buttons of the row profile that move the row.
+constexpr int ID_ROW_BACK = 102;
+constexpr int ID_ROW_ON = 103;
+constexpr int ID_ROW_BRIGHTEST = 104;
+
+// The row last written into the row field, -1 before the first. Paint writes the field only when
+// the shown row differs from it, so that a repaint leaves a half-typed number alone.
+int written_row = -1;
 
 void help_box(const char* caption, const char* text)
 {
@@ -63,6 +78,144 @@
         // Steps past the newline; a trailing newline ends the loop without an empty row, because
         // start then equals the size.
         start = end + 1;
+    }
+}
+
+// The plane the row profile reads.
+const uint16_t* profile_plane()
+{
+    return externptr ? externptr : image.fred3;
+}
+
+// The row the profile shows: clamping keeps any obj_y from reading outside the plane's rows.
+int shown_row()
+{
+    return std::clamp(obj_y, 0, height2);
+}
+
+// The y of a sample value in the profile; a full-scale 65535 rises 170 pixels.
+int profile_y(int value)
+{
+    return PROFILE_BASE - value / 384;
+}
+
+void write_row_field(Dialog& dialog)
+{
+    written_row = shown_row();
+    dialog.SetText(TRowDialog::ID_ROW, std::to_string(written_row));
+}
+
+// The topmost row that holds the highest sample of PLANE; the header rows of a marked plane are
+// not picture data and are skipped.
+int brightest_row(const uint16_t* plane)
+{
+    const uint16_t* first = plane + first_processed_sample(plane);
+    const uint16_t* last = plane + height1 * width1;
+    return static_cast<int>(std::max_element(first, last) - plane) / width1;
+}
+
+// What the profile says in numbers: sample values, and columns counted from 0.
+struct RowReadings {
+    int peak = 0;
+    int peak_column = 0;    // the leftmost one when several samples share the peak value
+    int median = 0;
+    int lowest = 0;
+    int clipped = 0;        // samples at full scale
+    double width = 0;       // of the peak at half its height over the median; 0 for a flat row
+};
+
+// Columns from PEAK to where the row falls to LEVEL, walking by STEP (-1 or 1) and interpolating
+// between the two samples around the crossing. A row that never falls so far counts to its end.
+double reach_to_level(const uint16_t* samples, int count, int peak, int step, double level)
+{
+    int x = peak;
+    while (x + step >= 0 && x + step < count) {
+        // The inner sample is always above LEVEL, so the division is safe once the outer is not.
+        const int inner = samples[x], outer = samples[x + step];
+        if (outer <= level)
+            return std::abs(x - peak) + (inner - level) / (inner - outer);
+        x += step;
+    }
+    return std::abs(x - peak);
+}
+
+RowReadings read_row(const uint16_t* samples, int count)
+{
+    RowReadings r;
+    const uint16_t* last = samples + count;
+    const uint16_t* peak = std::max_element(samples, last);
+    r.peak = *peak;
+    r.peak_column = static_cast<int>(peak - samples);
+    r.lowest = *std::min_element(samples, last);
+    r.clipped = static_cast<int>(std::count(samples, last, FULL_SCALE));
+
+    std::vector<uint16_t> sorted(samples, last);
+    std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.end());
+    r.median = sorted[count / 2];
+
+    // The median stands for the background: unlike the minimum or the mean, neither one dark
+    // pixel nor the star itself moves it much.
+    if (r.peak > r.median) {
+        const double level = (r.peak + r.median) / 2.0;
+        r.width = reach_to_level(samples, count, r.peak_column, -1, level)
+                + reach_to_level(samples, count, r.peak_column, 1, level);
+    }
+    return r;
+}
+
+// One reading per line; the width of a flat row and a clipped count of 0 are left out.
+std::string readings_text(const RowReadings& r)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Peak %d\nColumn %d\n", r.peak, r.peak_column);
+    std::string text = line;
+    if (r.width > 0) {
+        std::snprintf(line, sizeof line, "Width %.1f\n", r.width);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "Median %d\nLowest %d\n", r.median, r.lowest);
+    text += line;
+    if (r.clipped > 0) {
+        std::snprintf(line, sizeof line, "Clipped %d\n", r.clipped);
+        text += line;
+    }
+    return text;
+}
+
+// The sample values, to the right of the profile.
+void draw_level_scale(Painter& painter)
+{
+    constexpr int levels[] = {0, 16384, 32768, 49152, FULL_SCALE};
+    painter.set_pen(BLACK);
+    for (int level : levels) {
+        const int y = profile_y(level);
+        painter.line(width1 + 7, y, width1 + 11, y);
+        // Centred on the tick, but the lowest label stays inside the frame.
+        painter.text(width1 + 14, std::min(y - 7, 185), std::to_string(level));
+    }
+}
+
+// The columns, below the frame: a tick every 50, a number every 100.
+void draw_column_scale(Painter& painter)
+{
+    painter.set_pen(BLACK);
+    for (int column = 0; column < width1; column += 50) {
+        const int x = column + PROFILE_LEFT;
+        const bool numbered = column % 100 == 0;
+        painter.line(x, 201, x, numbered ? 207 : 204);
+        if (numbered)
+            painter.text(column == 0 ? x - 3 : x - 10, 208, std::to_string(column));
+    }
+}
+
+// A short red tick above every full-scale sample, just over the highest point of the curve.
+void mark_full_scale(Painter& painter, const uint16_t* samples)
+{
+    const int top = profile_y(FULL_SCALE);
+    painter.set_pen(RED);
+    for (int x = 0; x < width1; ++x) {
+        if (samples[x] == FULL_SCALE)
+            painter.line(x + PROFILE_LEFT, top - 2, x + PROFILE_LEFT, top - 8);
     }
 }
 
@@ -274,21 +427,43 @@
 // ---- Row profile ----
 
 TRowDialog::TRowDialog()
-    : Dialog(RESOURCE, "INTENSITY PROFILE OF ONE ROW", width1 + 160, 250, {
-          {-1, ControlKind::PaintArea, "", 0, 0, width1 + 160, 204},
-          {-1, ControlKind::Static, "Row", 10, 214, 30, 18},
-          {ID_ROW, ControlKind::Edit, "", 44, 212, 60, 22},
-          {IDCANCEL, ControlKind::DefaultButton, "Finished", 140, 210, 90, 26},
-          {9, ControlKind::Button, "Help", 250, 210, 90, 26},
+    : Dialog(RESOURCE, "INTENSITY PROFILE OF ONE ROW", width1 + 160, 268, {
+          {-1, ControlKind::PaintArea, "", 0, 0, width1 + 160, 222},
+          {-1, ControlKind::Static, "Row", 10, 232, 30, 18},
+          {ID_ROW, ControlKind::Edit, "", 44, 230, 60, 22},
+          {ID_ROW_BACK, ControlKind::Button, "-", 108, 228, 26, 26},
+          {ID_ROW_ON, ControlKind::Button, "+", 136, 228, 26, 26},
+          {ID_ROW_BRIGHTEST, ControlKind::Button, "Brightest", 168, 228, 90, 26},
+          {IDCANCEL, ControlKind::DefaultButton, "Finished", 290, 228, 90, 26},
+          {9, ControlKind::Button, "Help", 396, 228, 90, 26},
       })
 {
+    written_row = -1;
     on_click(IDCANCEL, [this] { RowKill(); });
     on_click(9, [this] { Dialog12Help(); });
+
+    const auto show = [this](int row) {
+        obj_y = std::clamp(row, 0, height2);
+        IntDraw();
+    };
+    // Steps start from the row on view, which differs from obj_y after a click off the image.
+    on_click(ID_ROW_BACK, [show] { show(shown_row() - 1); });
+    on_click(ID_ROW_ON, [show] { show(shown_row() + 1); });
+    on_click(ID_ROW_BRIGHTEST, [show] { show(brightest_row(profile_plane())); });
+
+    // A typed row counts once Enter is pressed or the field is left. The bounds are read then, so
+    // they fit the image of that moment.
+    SpinField field;
+    field.value = [] { return shown_row(); };
+    field.low = [] { return 0; };
+    field.high = [] { return height2; };
+    field.apply = show;
+    bind_spin_field(ID_ROW, field);
 }
 
 void TRowDialog::SetupWindow()
 {
-    SetText(ID_ROW, std::to_string(obj_y));
+    write_row_field(*this);
 }
 
 std::vector<std::pair<int, int>> row_profile_points()
@@ -297,23 +472,24 @@
     points.reserve(width1 + 1);
     // The first point anchors the line at the frame's bottom-left, before the first sample at x=5.
     points.emplace_back(4, 198);
-    const uint16_t* plane = externptr ? externptr : image.fred3;
-    // Clamping keeps any obj_y from reading outside the plane's rows.
-    const int row = std::clamp(obj_y, 0, height2);
+    const uint16_t* samples = profile_plane() + shown_row() * width1;
     for (int x = 0; x < width1; ++x)
-        points.emplace_back(x + 5, 198 - plane[row * width1 + x] / 384);
+        points.emplace_back(x + PROFILE_LEFT, profile_y(samples[x]));
     return points;
 }
 
 void TRowDialog::IntDraw()
 {
-    SetText(ID_ROW, std::to_string(obj_y));
+    write_row_field(*this);
     Invalidate();
 }
 
 void TRowDialog::Paint(Painter& painter)
 {
-    SetText(ID_ROW, std::to_string(obj_y));
+    // Only a row that moved without IntDraw (obj_y set elsewhere, another geometry) is written
+    // here; otherwise the field may hold a number the user is still typing.
+    if (written_row != shown_row())
+        write_row_field(*this);
     const Rect frame{2, 2, width1 + 150, 200};
     painter.fill_rect(frame, WHITE);
     painter.set_pen(BLACK);
@@ -322,6 +498,14 @@
     const auto points = row_profile_points();
     for (size_t i = 1; i < points.size(); ++i)
         painter.line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
+
+    // The scales and readings use the strip between the last sample and the frame's right edge,
+    // and the space below the frame.
+    const uint16_t* samples = profile_plane() + shown_row() * width1;
+    mark_full_scale(painter, samples);
+    draw_level_scale(painter);
+    draw_column_scale(painter);
+    draw_text_block(painter, width1 + 62, 8, readings_text(read_row(samples, width1)));
 }
 
 void TRowDialog::RowKill()
@@ -339,7 +523,12 @@
 void TRowDialog::Dialog12Help()
 {
     help_box("Skyvane - Intensity Profile",
-             "Select the row you wish to see an intensity plot of by pressing the left mouse button");
+             "Select the row you wish to see an intensity plot of by pressing the left mouse button"
+             "\n\nYou can also type a row number and press Enter, step one row with - and +, or go to the row "
+             "with the brightest sample with Brightest.\n\nPeak and Column give the highest sample of the row and "
+             "its place, Width the width of that peak in columns at half its height above the median. Samples at "
+             "the full scale of 65535 are marked in red and counted as Clipped; a peak that contains them may "
+             "really be higher.");
 }
 
 void CmRowInt()
@@ -468,6 +657,7 @@
     forget_all_windows();
     externptr = nullptr;
     obj_y = 0;
+    written_row = -1;
 }
 
 void register_analysis_views()
